The Qt seam tests repeat mechanical code that hides what each case checks. Each of the four tests that wait for a modal dialog receives a plain QWidget and has to cast it and test the result before it can act. In the message box table, the five yes/no question rows spell out the same icon, title and integer conversions, although they differ only in name, title, buttons, pressed button and answer. Remove this repetition so that a new dialog case or question row states only its own facts. Row names, row order, expected values and checks must stay as they are.

The tests that open a real dialog depend on whenModalOpens, because the call that opens the dialog blocks until something closes it. Today the helper takes a std::function<void(QWidget *)> and hands over whatever QApplication::activeModalWidget() returns. Its own comment says that each caller checks the type with qobject_cast and leaves widgets of other types alone. That is a rule every caller has to carry out by hand, although the helper could do it once.

The four callers carry it out in two different shapes. The message box test and the accepting colour test cast, test for null and return early, while the cancelled colour test and the browser picker test put the cast inside an if. All of them mean the same thing: act on the dialog of my type and otherwise do nothing. A reader has to confirm that each time before reaching the lines that matter, such as reject() or the reading of windowTitle().

I therefore make whenModalOpens a template on the dialog type. The caller writes whenModalOpens<QColorDialog> and its lambda receives a QColorDialog *, which is never null. The cast then stands in one place, next to the code that finds the modal widget, and the early returns disappear from the tests. The cancelled colour case shrinks to a single statement whose only content is dialog->reject().

The type has to be named explicitly at the call. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once Dialog is given, the parameter type is fixed and the lambda converts to it in the ordinary way. Taking any callable as a second template parameter would also work, but std::function is what the helper already uses, and it keeps the expected signature visible in the declaration. The retry inside the timer lambda names Dialog too, since it passes the stored callback to a fresh call.

It is tempting to fold the two conditions together, because qobject_cast on a null pointer gives null and one test could then cover both a missing dialog and a dialog of the wrong type. I do not do that, because it changes behaviour. Today a null w queues another zero-delay timer, whereas a widget of another type ends the attempt. Merging them would keep polling for as long as a foreign modal widget is up. I keep the null check with its retry, and let the cast decide afterwards whether look runs.

Two inputs show that the outcome is the same. If the cancelled colour test is waiting and w is a QColorDialog, the present cast succeeds and reject() is called; under the template the cast inside the helper succeeds and the same reject() is called. If w were a QMessageBox instead, the present lambda gets null from its cast and does nothing, and the helper does not try again. With the template the cast in the helper gives null, look is not called, and there is no second try either.

The other repetition is in the data table of the message box test. The two clear-all rows and the three save-changes rows are all questions. Each passes MsgIcon::None and expects QMessageBox::NoIcon, each expects the very title it passes in, and each wraps five or six enum values in int(). What really varies is the row name, the title, the button set, the button pressed and the answer. In the present form those facts are spread over three lines per row, so a wrong button in one row is easy to overlook.

I put the common shape into a small local lambda named question and let each of the five rows be a single call. Its press and answer parameters are typed as QMessageBox::StandardButton and MsgAnswer, so swapping the two no longer compiles, whereas today both are plain int by the time they reach the row. The expected button set stays an int, because the save-changes rows already share the constant yesNoCancel in that form, and the clear-all rows get a matching yesNo.

Take the row "clear all, no". At present it streams "Warning", MsgIcon::None, MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No, "Warning", QMessageBox::NoIcon and the combination of Yes and No, with the enum values converted to int. The call question("clear all, no", "Warning", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No) streams the same eight values in the same order. The title stays a const char * parameter, so it goes into the row as a C string, just as the literal does now, and no new QString conversion is needed at the call.

The remaining two rows keep their long form on purpose. "range message" passes MsgIcon::Exclamation and expects QMessageBox::Warning, and "no title of its own" passes an empty title and expects "Tarvo 1.4". Those are exactly the columns that question fixes or copies. Widening the lambda to cover them would bring back most of the arguments that it is meant to remove. A loop over the buttons is also possible for the questions, but the row names would then have to be assembled, and searching for a name such as "save changes, cancel" would fail.

The expected values stay literal facts of the table and are not computed from the input by some mapping. Deriving the shown button set from MsgButtons, for example, would save one argument, but it would repeat in the test the translation that QtMessageSink has to get right. A mistake made in both places would then go unnoticed. Passing yesNo or yesNoCancel beside the MsgButtons value keeps the expectation independent.

No new test is needed, since the existing cases already pin down what matters here. The data rows must keep their names and order, and the callbacks must still run while the dialog is up. If the template failed to call look for a matching dialog, nothing would press a button or reject the dialog, so the test would hang instead of passing quietly. The comment above the helper and the one beside the final call have to change with the code, because the type check moves from the callers into the helper.

@@ -15,8 +15,9 @@
 using namespace tarvo;
 
 namespace {
-// Runs `look` on the modal window once it is up (the call that opened it waits).
-void whenModalOpens(std::function<void(QWidget *)> look)
+// Runs `look` on the modal dialog of type Dialog once it is up (the call that opened it waits).
+template <typename Dialog>
+void whenModalOpens(std::function<void(Dialog *)> look)
 {
     // A zero-delay timer runs the lambda from the event loop, and the modal dialog's own loop
     // keeps turning while its opener waits, so the check runs with the dialog up. `look` is
@@ -27,12 +28,13 @@
         if (!w) { // not up yet: try again
             // Each retry queues a new zero-delay timer, so the check repeats on the next pass of
             // the event loop.
-            whenModalOpens(look);
+            whenModalOpens<Dialog>(look);
             return;
         }
-        // `look` gets whatever modal widget is active, so each caller checks its type with
-        // qobject_cast and leaves widgets of other types alone.
-        look(w);
+        // The type is checked here for every caller: `look` never gets a null pointer, and a
+        // modal widget of another type is left alone.
+        if (auto *dialog = qobject_cast<Dialog *>(w))
+            look(dialog);
     });
 }
 } // namespace
@@ -68,23 +70,22 @@
     QTest::newRow("range message") << "Warning Invalid Input Entered" << int(MsgIcon::Exclamation) << int(MsgButtons::Ok)
                                    << int(QMessageBox::Ok) << int(MsgAnswer::Ok) << "Warning Invalid Input Entered"
                                    << int(QMessageBox::Warning) << int(QMessageBox::Ok);
-    QTest::newRow("clear all, yes") << "Warning" << int(MsgIcon::None) << int(MsgButtons::YesNo)
-                                    << int(QMessageBox::Yes) << int(MsgAnswer::Yes) << "Warning"
-                                    << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No);
-    QTest::newRow("clear all, no") << "Warning" << int(MsgIcon::None) << int(MsgButtons::YesNo)
-                                   << int(QMessageBox::No) << int(MsgAnswer::No) << "Warning"
-                                   << int(QMessageBox::NoIcon) << int(QMessageBox::Yes | QMessageBox::No);
-    // The three-button set that the save-changes rows expect the box to offer.
+    // A question has no icon and shows the title it is given, so its row states only the title,
+    // the buttons passed and shown, the button pressed and the answer expected.
+    const auto question = [](const char *name, const char *title, MsgButtons buttons, int shownButtons,
+                             QMessageBox::StandardButton press, MsgAnswer answer) {
+        QTest::newRow(name) << title << int(MsgIcon::None) << int(buttons) << int(press) << int(answer)
+                            << title << int(QMessageBox::NoIcon) << shownButtons;
+    };
+    // The button sets that the question rows expect the box to offer.
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
     const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QTest::newRow("save changes, yes") << "Tarvo 1.4" << int(MsgIcon::None) << int(MsgButtons::YesNoCancel)
-                                       << int(QMessageBox::Yes) << int(MsgAnswer::Yes) << "Tarvo 1.4"
-                                       << int(QMessageBox::NoIcon) << yesNoCancel;
-    QTest::newRow("save changes, no") << "Tarvo 1.4" << int(MsgIcon::None) << int(MsgButtons::YesNoCancel)
-                                      << int(QMessageBox::No) << int(MsgAnswer::No) << "Tarvo 1.4"
-                                      << int(QMessageBox::NoIcon) << yesNoCancel;
-    QTest::newRow("save changes, cancel") << "Tarvo 1.4" << int(MsgIcon::None) << int(MsgButtons::YesNoCancel)
-                                          << int(QMessageBox::Cancel) << int(MsgAnswer::Cancel) << "Tarvo 1.4"
-                                          << int(QMessageBox::NoIcon) << yesNoCancel;
+    question("clear all, yes", "Warning", MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes);
+    question("clear all, no", "Warning", MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No);
+    question("save changes, yes", "Tarvo 1.4", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgAnswer::Yes);
+    question("save changes, no", "Tarvo 1.4", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgAnswer::No);
+    question("save changes, cancel", "Tarvo 1.4", MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel,
+             MsgAnswer::Cancel);
     // With an empty title the box still shows "Tarvo 1.4" as its title.
     QTest::newRow("no title of its own") << "" << int(MsgIcon::Information) << int(MsgButtons::Ok)
                                          << int(QMessageBox::Ok) << int(MsgAnswer::Ok) << "Tarvo 1.4"
@@ -106,10 +107,7 @@
     QString seenTitle, seenText;
     int seenIcon = -1, seenButtons = -1, seenWidth = 0;
     // This must be set up before sink.show(), because show() blocks until the box is closed.
-    whenModalOpens([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box)
-            return;
+    whenModalOpens<QMessageBox>([&](QMessageBox *box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         // Wide enough for the whole title in the title bar.
@@ -144,10 +142,7 @@
 void TestQtSeams::colourDialog()
 {
     QColor openedWith;
-    whenModalOpens([&](QWidget *w) {
-        auto *dialog = qobject_cast<QColorDialog *>(w);
-        if (!dialog)
-            return;
+    whenModalOpens<QColorDialog>([&](QColorDialog *dialog) {
         openedWith = dialog->currentColor();
         dialog->setCurrentColor(QColor(255, 0, 0));
         dialog->accept();
@@ -163,10 +158,7 @@
 
 void TestQtSeams::colourDialogCancelled()
 {
-    whenModalOpens([](QWidget *w) {
-        if (auto *dialog = qobject_cast<QColorDialog *>(w))
-            dialog->reject();
-    });
+    whenModalOpens<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
     QtColorDialog seam;
     quint32 chosen = 0x123456;
     // When the dialog is rejected, choose() returns false.
@@ -198,11 +190,9 @@
 void TestQtSeams::browserPickerCancelled()
 {
     QString title;
-    whenModalOpens([&](QWidget *w) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
-            title = dialog->windowTitle();
-            dialog->reject();
-        }
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        title = dialog->windowTitle();
+        dialog->reject();
     });
     QtFileDialog seam;
     QString fileName;
